A WebDriver test can answer the next file dialog and choose from the menu-bar icon's menu through commands, but it has no command for closing the main window as a user would. What the program does on a close request therefore cannot be driven from such a test, although the shell already has a hook for it. Please make that hook callable from the page as `automation_close_window`, without arguments. It should answer `null` on success, pass on the shell's error text on failure, and be refused outside automation with the same message as the two existing automation commands.

`register_automation_commands` registers two commands, `automation_answer_dialog` and `automation_choose_menu`. Each wraps one test hook of `shell::GtkShell`. The shell declares a third hook next to those two, `automation_close_window()`, which takes no arguments and returns a `util::Status`. Nothing in this function exposes it, so a WebDriver test that works through the page can reach the dialog and the menu but not the close request.

That gap matters because closing the window is a decision this program makes for itself. The shell hands a close request to its owner, which hides the window or exits, and without a handler the program exits. A page script cannot stand in for the window manager's close button, so a test needs the hook to reach that path. The choose-menu command has the same justification: it acts as a click on the item would.

The smallest solution is a third `app::register_command` call copied from the second. I don't like that, because both present bodies open with the same steps: lock the weak pointer, check `automation()`, and return "Only available under automation" if either fails. They also end with the same two lines, which turn a `Status` into an error answer or the text `null`. A third copy of the check is the one somebody eventually forgets, and this check is what keeps the commands inert in a normal start.

So I put the check in one place, `register_hook_command`. It takes the command name, a weak pointer to the shell and a body, and it registers the command with `RunMode::AtOnce`, as both commands are registered today. The body only runs once the check has passed, and it receives the shell by reference. A small `hook_answer` does the conversion at the end. With those two helpers the new command is a single return statement, and a later hook cannot be registered through the helper without the check.

Lifetime needs some care. The present lambdas hold a `std::weak_ptr`, so the command registry does not keep the shell alive, and I keep it that way: the helper's lambda captures the weak pointer and the body by copy. The `shared_ptr` from `lock()` stays in scope until `body(*sh, a)` has returned, so the reference the body receives is valid for the whole call. The bodies themselves capture nothing. `HookBody` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The two existing commands must behave exactly as before. The order of checks is the part that could slip: today a call outside automation is refused before any argument is read, so a missing `paths` or `id` does not change the message. Since the helper checks before it calls the body, that order holds. When `id` is missing, the choose-menu body still returns `std::nullopt`, which tells the dispatcher that `Args` holds the reason, and the helper passes that value through untouched.

As an example, take a page call of `automation_close_window` with an empty argument object in a program started with `--automation`. At present no command of that name is registered here, so the shell rejects the call with "Unknown command: automation_close_window". With the new registration the hook runs and the call resolves with `null`, or is rejected with the hook's own error text if it fails. In a normal start the same call is still rejected, but the message becomes "Only available under automation".

For comparison, `automation_choose_menu` called without `id` under automation records the argument error and returns none, both before and after. Called in a normal start, it is refused with "Only available under automation" both before and after. The only difference a caller can notice is therefore the additional command name.

One edge case is what happens to the answer if closing ends the program instead of hiding the window. The reply may then never reach the page. Choosing a menu item that quits probably carries the same risk already, so I don't add special handling. Whether the hook delivers the close request before it returns or queues it is the shell's business, and I still have to check that. Until then a test should wait for the effect of the close and not assume that it is complete when `null` arrives.

A test should pin down three things. Under automation, the new command resolves with `null` and the program then reacts as it does to a user's close. Without automation, all three commands are rejected with the same text, even when their arguments are missing. Finally, the dialog command should still accept an array of texts or null for `paths` and refuse anything else, because its body now runs behind the shared check.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,16 +55,33 @@
   return std::move(job.config).value();
 }
 
-// Lets a WebDriver test answer the next file dialog and choose from the
-// menu-bar icon's menu, as no one is there to click them. The shell itself refuses unless it runs
-// under automation; the check here keeps the command inert in a normal start as well.
-void register_automation_commands(const std::shared_ptr<shell::GtkShell>& gtk) {
-  std::weak_ptr<shell::GtkShell> weak = gtk;
-  app::register_command("automation_answer_dialog", app::RunMode::AtOnce,
-                        [weak](app::App&, app::Args& a) -> std::optional<app::Answer> {
+// The body of a test-hook command; the shell stays alive for the call.
+using HookBody = std::function<std::optional<app::Answer>(shell::GtkShell& sh, app::Args& a)>;
+
+// Registers a command whose body runs only under automation. The shell itself refuses its test
+// hooks otherwise; the check here keeps the command inert in a normal start as well.
+void register_hook_command(std::string name, const std::weak_ptr<shell::GtkShell>& weak,
+                           const HookBody& body) {
+  app::register_command(std::move(name), app::RunMode::AtOnce,
+                        [weak, body](app::App&, app::Args& a) -> std::optional<app::Answer> {
                           auto sh = weak.lock();
                           if (!sh || !sh->automation())
                             return app::Answer(util::Err("Only available under automation"));
+                          return body(*sh, a);
+                        });
+}
+
+// The command's answer for how a test hook went: its error, or null.
+app::Answer hook_answer(const util::Status& st) {
+  if (!st) return app::Answer(util::Err(st.error()));
+  return app::Answer(std::string("null"));
+}
+
+// Lets a WebDriver test answer the next file dialog, choose from the
+// menu-bar icon's menu and close the window, as no one is there to click them.
+void register_automation_commands(const std::shared_ptr<shell::GtkShell>& gtk) {
+  register_hook_command("automation_answer_dialog", gtk,
+                        [](shell::GtkShell& sh, app::Args& a) -> std::optional<app::Answer> {
                           std::optional<std::vector<std::string>> answer;
                           const util::json::Value* paths = a.value("paths");
                           if (!paths) return std::nullopt;
@@ -80,21 +98,19 @@
                             a.invalid("paths", "expected an array of texts or null");
                             return std::nullopt;
                           }
-                          auto st = sh->automation_answer_next_dialog(std::move(answer));
-                          if (!st) return app::Answer(util::Err(st.error()));
-                          return app::Answer(std::string("null"));
+                          return hook_answer(sh.automation_answer_next_dialog(std::move(answer)));
                         });
   // Chooses an item of the menu-bar icon's menu, as a click on it would.
-  app::register_command("automation_choose_menu", app::RunMode::AtOnce,
-                        [weak](app::App&, app::Args& a) -> std::optional<app::Answer> {
-                          auto sh = weak.lock();
-                          if (!sh || !sh->automation())
-                            return app::Answer(util::Err("Only available under automation"));
+  register_hook_command("automation_choose_menu", gtk,
+                        [](shell::GtkShell& sh, app::Args& a) -> std::optional<app::Answer> {
                           auto id = a.text("id");
                           if (a.failed()) return std::nullopt;
-                          auto st = sh->automation_choose_menu(*id);
-                          if (!st) return app::Answer(util::Err(st.error()));
-                          return app::Answer(std::string("null"));
+                          return hook_answer(sh.automation_choose_menu(*id));
+                        });
+  // Closes the window, as its close button would.
+  register_hook_command("automation_close_window", gtk,
+                        [](shell::GtkShell& sh, app::Args&) -> std::optional<app::Answer> {
+                          return hook_answer(sh.automation_close_window());
                         });
 }
 
